When a change is asked for at a terminal, all its lines are printed before the question. Undoing a large import can therefore fill the screen with hundreds of lines, and the heading that says what is about to change scrolls away. A long change should be shown in brief at the question: the first and last lines of each long side, and how many are not shown. Typing A there should show all the lines and ask again. Short changes, runs with --yes and the refusal without a terminal should print what they print today.

The place where a change is put to the user is `make_change`. It builds one string, `display`, from `shown(proposal)`, and uses that same string in three ways: inside the refusal when standard input is no terminal, before the question at a terminal, and as the record printed with `--yes`. `shown` writes the heading and then hands `proposal.gone` and `proposal.come` to `append_lines`, which prints one labelled line for every element. Nothing in that path looks at how many elements there are.

For `delete` and `edit` that is harmless, because such a change concerns one entry. Undo is different: it takes back the last change, and an import can add any number of lines at the end of the ledger. A proposal for such an undo probably has all the imported lines in `gone` and nothing in `come`.

Take an import of 300 lines as an example. Under the present code the terminal gets the heading, 300 lines starting with "before: ", one line "after:  (no line)", and then "Write this change? (Y/N) ". On an ordinary terminal the heading, which names the ledger, is long gone when the question appears. The user is asked to confirm something whose description has scrolled off the screen.

The three uses of `display` do not have the same needs. The question is for a person who has to grasp the change at a glance. The `--yes` output and the refusal on standard error may be kept in a log or read by a script, where a complete record is worth more than a short one. So I abridge only at the question, and the other two keep calling `shown` for the whole change. This also means that whatever reads those outputs now sees the same text as before.

Cutting the text without a way to see the rest would trade one problem for another, since somebody who wants to check every line before agreeing can do so today. Refusing the question and running the command again without a terminal would bring the full list, but that is a poor answer to give. A third reply at the question is the natural one: A shows all the lines and asks again. It needs no new option on the command line, so the parser and the command shapes stay out of it.

I considered piping the text through a pager, or asking the console for its height. The `Console` interface offers neither, and it belongs to another layer. A fixed limit is enough: a side with more than 20 lines counts as long, and a long side shows its first five and last five lines. The two ends are the useful part, because they let the user recognise where the affected block starts and stops.

With those numbers the 300-line undo prints the heading, five "before: " lines, "before: (290 lines not shown)", the last five "before: " lines and "after:  (no line)". That is 13 lines, followed by "Write this change? (Y/N, or A to show all lines) ". Everything fits on one screen, and the count tells the user how large the change really is.

The limit works on each side separately. With 20 lines a side is still printed whole, and with 21 lines it shows ten and reports 11 not shown. If one side is long and the other short, only the long one is abridged. The marker text always says "lines" in the plural, so the number left out must be at least two. A `static_assert` that twice the end lines stays below the limit guarantees that, and it also keeps the two ends from overlapping if somebody tunes the constants later.

In `append_lines` the loop becomes an index loop, so that it can jump over the middle. When `i` reaches `kEndLinesShown` and something is left out, the marker is written and `i` advances by `left_out`. That lands it on `lines.size() - kEndLinesShown`, the first of the last five, which is always a valid index. Where `left_out` is zero the loop prints every line as the range loop does now, and an empty side still gives `kNoLine`.

The reply itself needs a third value, so `std::optional<bool>` no longer fits and `answer` returns `std::optional<Answer>`. An empty optional still means that input ended. The letter A counts only when it has been offered. At a short change, typing "a" still means no, exactly as it does today, and the same holds at the second question after the whole change has been shown. Y, in either case and after leading blanks, still means yes, and anything else still means no.

There is one small difference for a long change: a reply such as "abort" starts with an a, so it now shows the whole change and asks again instead of ending at once. I accept that. Only the first letter has ever counted, and the result is another question, not a write.

I put the showing and asking into a function of its own, `ask`, because it is now a loop. It writes the alert once, before the first showing, so asking for all the lines does not repeat it. It then shows the change, asks, and returns any reply other than `show_all`. Since `abridged` is set to false after the first request for all lines, the loop runs at most twice. When input ends at either question it returns an empty optional, and `make_change` returns `kDone` with nothing written, as it does now.

Nothing about making the change moves. Once the reply is yes, `make_change` goes on to the same code, so the comparison with what the ledger holds by then still happens after the question. That matters slightly more now, because somebody who reads the full list spends longer at the question.

The tests should pin down the boundary and the loop. An undo of 20 imported lines at a terminal should print all of them with the old question, and one of 21 should print ten, the marker with 11, and the longer question. Typing A and then Y should print every line, ask the short question and restore the ledger, while A and then N should leave it alone and say that nothing changed, and A followed by the end of input should also leave it alone. Finally, the same 21-line undo with `--yes`, and without a terminal, should still give all 21 lines.

@@ -34,6 +34,13 @@
 constexpr std::string_view kAfter = "after:  ";
 constexpr std::string_view kNoLine = "(no line)";
 constexpr std::string_view kQuestion = "Write this change? (Y/N) ";
+constexpr std::string_view kAbridgedQuestion = "Write this change? (Y/N, or A to show all lines) ";
+constexpr std::string_view kLinesNotShown = " lines not shown)";
+/// A side of a change with more lines than this is abridged at the question,
+/// to this many lines at each of its ends.
+constexpr std::size_t kMostLinesAsked = 20;
+constexpr std::size_t kEndLinesShown = 5;
+static_assert(2 * kEndLinesShown < kMostLinesAsked, "an abridged side leaves out two lines or more");
 constexpr std::string_view kNothingChanged = "Nothing changed.\n";
 constexpr std::string_view kNotDeleted = " not deleted: ";
 constexpr std::string_view kNotChanged = " not changed: ";
@@ -57,6 +64,12 @@
   std::function<storage::Changed()> make;
 };
 
+/// How much of a change is shown: every line, or only the ends of a long side.
+enum class Extent { whole, abridged };
+
+/// What was typed at the question.
+enum class Answer { yes, no, show_all };
+
 std::string entry_label(std::size_t number) { return std::string(kEntryLabel) + std::to_string(number); }
 
 std::string entry_heading(std::size_t number, const std::string& full_address) {
@@ -65,21 +78,37 @@
   return heading;
 }
 
-void append_lines(std::string& text, std::string_view label, const std::vector<std::string>& lines) {
-  if (lines.empty()) text.append(label).append(kNoLine).push_back('\n');
-  for (const std::string& line : lines) text.append(label).append(line).push_back('\n');
-}
-
-std::string shown(const Proposal& proposal) {
+/// Whether a side of a change is too long to be shown whole at the question.
+bool is_long(const std::vector<std::string>& lines) { return lines.size() > kMostLinesAsked; }
+
+void append_line(std::string& text, std::string_view label, std::string_view line) {
+  text.append(label).append(line).push_back('\n');
+}
+
+void append_lines(std::string& text, std::string_view label, const std::vector<std::string>& lines, Extent extent) {
+  if (lines.empty()) append_line(text, label, kNoLine);
+  const bool abridged = extent == Extent::abridged && is_long(lines);
+  const std::size_t left_out = abridged ? lines.size() - 2 * kEndLinesShown : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (abridged && i == kEndLinesShown) {
+      append_line(text, label, "(" + std::to_string(left_out) + std::string(kLinesNotShown));
+      i += left_out;  // on to the first of the last lines
+    }
+    append_line(text, label, lines[i]);
+  }
+}
+
+std::string shown(const Proposal& proposal, Extent extent) {
   std::string text = proposal.heading;
   text.push_back('\n');
-  append_lines(text, kBefore, proposal.gone);
-  append_lines(text, kAfter, proposal.come);
+  append_lines(text, kBefore, proposal.gone, extent);
+  append_lines(text, kAfter, proposal.come, extent);
   return text;
 }
 
-/// The answer typed at the question: true for yes; none when input ended.
-std::optional<bool> answer(platform::Console& console) {
+/// The answer typed at the question, where A counts only if it was offered;
+/// none when input ended.
+std::optional<Answer> answer(platform::Console& console, bool all_offered) {
   std::string typed;
   for (;;) {
     const std::optional<char> c = console.read_char();
@@ -88,7 +117,27 @@
     typed.push_back(*c);
   }
   const std::size_t first = typed.find_first_not_of(" \t");
-  return first != std::string::npos && (typed[first] == 'Y' || typed[first] == 'y');
+  if (first == std::string::npos) return Answer::no;
+  const char letter = typed[first];
+  if (letter == 'Y' || letter == 'y') return Answer::yes;
+  if (all_offered && (letter == 'A' || letter == 'a')) return Answer::show_all;
+  return Answer::no;
+}
+
+/// Shows the change and asks for it. A long one is abridged at first; when
+/// all its lines are wanted, it is shown whole and asked for once more. Gives
+/// yes or no; none when input ended.
+std::optional<Answer> ask(platform::Console& console, const Proposal& proposal) {
+  bool abridged = is_long(proposal.gone) || is_long(proposal.come);
+  console.write(proposal.alert);
+  for (;;) {
+    console.write(shown(proposal, abridged ? Extent::abridged : Extent::whole));
+    console.write(abridged ? kAbridgedQuestion : kQuestion);
+    console.flush();
+    const std::optional<Answer> given = answer(console, abridged);
+    if (given != Answer::show_all) return given;
+    abridged = false;
+  }
 }
 
 /// The change not done, for want of doing `what` to the file at `address`.
@@ -136,24 +185,20 @@
 /// are by then, which must still begin with `seen`.
 int make_change(platform::Console& console, platform::FileSystem& files, const std::string& full_address,
                 const std::string& seen, const Proposal& proposal, bool yes, std::string_view not_done) {
-  const std::string display = shown(proposal);
   if (!yes) {
     if (!console.input_is_terminal()) {
+      const std::string display = shown(proposal, Extent::whole);
       return report_failure(console, refusal(not_done, std::string(kNoTerminal) + display + std::string(kRunWithYes)));
     }
-    console.write(proposal.alert);
-    console.write(display);
-    console.write(kQuestion);
-    console.flush();
-    const std::optional<bool> given = answer(console);
+    const std::optional<Answer> given = ask(console, proposal);
     if (!given) return kDone;  // input ended: nothing is written
-    if (!*given) {
+    if (*given != Answer::yes) {
       console.write(kNothingChanged);
       console.flush();
       return kDone;
     }
   } else {
-    console.write(display);
+    console.write(shown(proposal, Extent::whole));
     console.flush();
   }
 
